Extracting a run of paragraphs from the middle, the end or a random place can return fewer non-blank paragraphs than requested, even when the article has enough. The start is chosen by counting blank paragraphs too, so an article that ends in an empty `<p> </p>` can yield only that empty block when one paragraph is requested from the end. From these positions the run should contain the requested number of non-blank paragraphs, with the blank ones between them kept. An article with too few non-blank paragraphs should come back whole. Runs from the start, and articles without blank paragraphs, should keep their results.

`Extracted` and `FirstExtracted` disagree about what `count` measures. The loop in `Extracted` increments `counted` only for paragraphs where `IsBlankParagraph` is false, so there `count` means non-blank paragraphs. `FirstExtracted`, however, receives `paragraphs.Count()` as `n` and subtracts `count` from it, as if every paragraph counted towards the run. When too many of the paragraphs from the chosen start on are blank, the loop reaches the end of the list before it has found enough.

The smallest example is the three paragraphs "A", "B" and "<p> </p>", with `count` 1 and `ExtractPosition::End`. Today `n` is 3, so the start is index 2. The loop appends the blank block, does not count it, and stops because the list is over. The result is "<p> </p>" with no visible text, although "B" is available. If the start is counted over the two non-blank paragraphs instead, one of them is skipped, the run begins and ends at index 1, and the result is "B".

The middle position fails the same way. Take "A", "B", "C" followed by three blank paragraphs, with `count` 2. Today the start is 6 / 2 - 2 / 2 = 2, so the text holds "C" and the three blanks, which is one non-blank paragraph instead of two. Counted over the three non-blank paragraphs, the start is 3 / 2 - 2 / 2 = 0 in integer arithmetic, and the run is "A" and "B". The random position can also draw a start too close to the end, because its upper bound is `n - count` with the blanks included.

I want both halves of the extraction to work on the same list, so I collect the indices of the non-blank paragraphs once. `FirstExtracted` then receives their number and returns how many of them to skip, and `Extracted` turns that back into a paragraph index. The formulas for the middle, the end and the random draw stay as they are; only the quantity they are applied to changes. Without blank paragraphs that quantity equals the old `n`, so the start is the same and the random draw has the same bounds.

An alternative is to keep the present start and walk backwards when the loop comes up short. That would repair the end position, but a middle run would still be centred on a count that includes blanks, and random starts would still be drawn from the wrong range. Dropping blank paragraphs before extraction is not an option either, because the blank ones between the chosen paragraphs have to be carried along, and a paragraph that holds only an image also counts as blank.

Two boundaries need care. When nothing is skipped, the run begins at index 0 and not at the first non-blank paragraph, because a run from the start carries leading blanks today and should go on doing so. When fewer than `count` non-blank paragraphs remain, the run goes on to the last paragraph, which is also what the present loop does. Together these return the whole article when it has too few non-blank paragraphs. That includes an article with none at all, where an end extraction today returns only the last `count` blocks. Comparing `count` with `nonBlank - skipped` also avoids adding to a very large `count` before it is known to fit.

The ratio operation passes its share through the same function, so its middle, end and random runs change as well. I leave the share itself as a portion of all paragraphs, since a run from the start already treats that number as a count of non-blank ones. The cost is that `IsBlankParagraph` now runs once for every paragraph and not only for those the loop passes. It strips tags with a regular expression, but one pass over an article should be acceptable.

Tests should pin both examples above and an end run with a blank paragraph between two chosen ones, checking that the blank stays and that no CR LF follows the last paragraph. A random extraction of one paragraph from "A", "B" and a blank should be repeated and always contain "A" or "B". An article with only blank paragraphs should come back whole from the end position, and a run from the start with a leading blank should keep that blank.

@@ -145,6 +145,17 @@
     return text;
 }
 
+// The indices of the paragraphs that show something, in order.
+std::vector<int32_t> NonBlankIndices(const rg_WenBenShuZuLei& paragraphs)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < paragraphs.Count(); ++i) {
+        if (!IsBlankParagraph(paragraphs[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // The ratio's share of n, truncated; never more than n, which takes them all anyway.
 int32_t CountByRatio(int32_t n, int32_t ratioPercent)
 {
@@ -152,28 +163,37 @@
     return static_cast<int32_t>(std::clamp(share, 0.0, static_cast<double>(n)));
 }
 
-int32_t FirstExtracted(int32_t n, int32_t count, int32_t position)
+// How many of the non-blank paragraphs lie before the extracted run. Blank
+// ones must not be counted here, or the run could end short of `count`.
+int32_t FirstExtracted(int32_t nonBlank, int32_t count, int32_t position)
 {
     int32_t first = 0;
     if (position == ExtractPosition::Middle)
-        first = n / 2 - count / 2;
+        first = nonBlank / 2 - count / 2;
     else if (position == ExtractPosition::End)
-        first = n - count;
+        first = nonBlank - count;
     else if (position == ExtractPosition::Random)
-        first = n - count > 0 ? RandomInRange(0, n - count) : 0;
-    return first < 0 || first >= n ? 0 : first;
-}
-
+        first = nonBlank - count > 0 ? RandomInRange(0, nonBlank - count) : 0;
+    return first < 0 || first >= nonBlank ? 0 : first;
+}
+
+// A run of `count` non-blank paragraphs and the blank ones between them. When
+// no non-blank one is skipped it begins at the very first paragraph; when too
+// few are left it goes on to the very last.
 CWString Extracted(const rg_WenBenShuZuLei& paragraphs, int32_t count, int32_t position)
 {
     CWString text;
     count = std::max(count, 1);
-    int32_t counted = 0;
-    for (int32_t i = FirstExtracted(paragraphs.Count(), count, position); i < paragraphs.Count(); ++i) {
+    std::vector<int32_t> shown = NonBlankIndices(paragraphs);
+    int32_t nonBlank = static_cast<int32_t>(shown.size());
+    int32_t skipped = FirstExtracted(nonBlank, count, position);
+    int32_t first = skipped > 0 ? shown[static_cast<size_t>(skipped)] : 0;
+    int32_t last = paragraphs.Count() - 1;
+    if (count <= nonBlank - skipped)
+        last = shown[static_cast<size_t>(skipped + count - 1)];
+    for (int32_t i = first; i <= last; ++i) {
         text += paragraphs[i];
-        if (!IsBlankParagraph(paragraphs[i]) && ++counted >= count)
-            break;
-        if (i + 1 < paragraphs.Count())
+        if (i < last)
             text += kCrLf;
     }
     return text;
